Building the board's HID report descriptor allocates more than once for every pair of lengths, although the result is small and its largest size is known in advance. The extra allocations and copies are wasted work each time a board descriptor is requested. Build it without regrowing the buffer. The descriptor bytes must stay exactly the same for all input and feature lengths.

boardReportDescriptor initialises d from a braced list of the button items, which is 11 two-byte items, so 22 bytes. In practice a vector built that way has capacity for exactly those 22 bytes. The collection opened in that list still has to be closed, so at least one more byte always follows, and that byte or an earlier append forces a reallocation. When input_length is above kButtonBytesWithId, the two-byte Report Size item of the padding already triggers it. The function is probably called during setup rather than in a tight loop, so the gain is modest, but the waste occurs on every call and is simple to avoid.

The descriptor has a small fixed upper bound, so I can reserve that bound once. The button items take 22 bytes. The padding takes at most 7: two for Report Size, three for the long form of Report Count and two for Input. The feature items take at most 17, and End Collection takes 1. The sum is 47. I name each part as its own constant, so that someone who adds an item can see which number to raise. If a number is ever too low, the vector simply grows as it does now, and the output is still correct.

Calling reserve on the existing d would not be enough, because the braced initialiser has already allocated 22 bytes by then, and reserve would allocate again and copy. So d has to start empty, reserve kMaxDescriptorBytes, and then receive the button items through put like the later items. This replaces one bulk copy of 22 bytes with 22 push_back calls, which is a small price next to a saved allocation. Computing the exact size instead would repeat the length conditions and the choice of Report Count form, only to save a few bytes of capacity. I also keep put as it is, since its comment explains why it avoids vector::insert.

Take input_length 64 and feature_length 0. Today d starts with 22 bytes, and the padding's Report Size item needs 24, so the buffer is reallocated; the finished descriptor has 29 bytes. With 64 for both lengths, both Report Counts use the short form and the result has 45 bytes. A vector that doubles goes from 22 to 44 to 88, which makes three allocations. With the reservation, both cases make one allocation of 47 bytes and yield the same 29 and 45 bytes. The cost is a little unused capacity in the returned vector.

Neither caller has to change, because hid_function.cpp returns the vector and sim_platform.cpp passes it on. A test should pin the exact bytes, not the capacity, which the standard only bounds from below. Useful input lengths are 3 and 4, where padding begins, and 258 and 259, where the padding count goes from 255 to 256 and needs the longer Report Count. Passing 65535 for both lengths should give exactly 47 bytes, which confirms the bound.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::uint16_t kButtonBytesWithId = 3;
+
+// The most bytes each part of the descriptor takes, counting Report Count in its three-byte form
+// (a count above 255). Their sum is reserved up front so that appending never reallocates; keep
+// them in step with the items below.
+constexpr std::size_t kButtonItemsBytes = 22;
+constexpr std::size_t kPaddingItemsMaxBytes = 7;
+constexpr std::size_t kFeatureItemsMaxBytes = 17;
+constexpr std::size_t kEndCollectionBytes = 1;
+constexpr std::size_t kMaxDescriptorBytes =
+    kButtonItemsBytes + kPaddingItemsMaxBytes + kFeatureItemsMaxBytes + kEndCollectionBytes;
 
 // Appends one item's bytes. Not vector::insert with an initializer list: GCC 12 at -O3 inlines
 // its reallocation and then warns (-Warray-bounds) about a copy past the old buffer that cannot
@@ -32,19 +42,21 @@
 
 std::vector<std::uint8_t> boardReportDescriptor(std::uint16_t input_length,
                                                 std::uint16_t feature_length) {
-    std::vector<std::uint8_t> d = {
-        0x05, 0x01,  // Usage Page (Generic Desktop)
-        0x09, 0x05,  // Usage (Game Pad)
-        0xA1, 0x01,  // Collection (Application)
-        0x05, 0x09,  //   Usage Page (Button)
-        0x19, 0x01,  //   Usage Minimum (1)
-        0x29, 0x10,  //   Usage Maximum (16)
-        0x15, 0x00,  //   Logical Minimum (0)
-        0x25, 0x01,  //   Logical Maximum (1)
-        0x75, 0x01,  //   Report Size (1)
-        0x95, 0x10,  //   Report Count (16)
-        0x81, 0x02,  //   Input (Data, Variable, Absolute)
-    };
+    std::vector<std::uint8_t> d;
+    d.reserve(kMaxDescriptorBytes);
+    put(d, {
+               0x05, 0x01,  // Usage Page (Generic Desktop)
+               0x09, 0x05,  // Usage (Game Pad)
+               0xA1, 0x01,  // Collection (Application)
+               0x05, 0x09,  //   Usage Page (Button)
+               0x19, 0x01,  //   Usage Minimum (1)
+               0x29, 0x10,  //   Usage Maximum (16)
+               0x15, 0x00,  //   Logical Minimum (0)
+               0x25, 0x01,  //   Logical Maximum (1)
+               0x75, 0x01,  //   Report Size (1)
+               0x95, 0x10,  //   Report Count (16)
+               0x81, 0x02,  //   Input (Data, Variable, Absolute)
+           });
     if (input_length > kButtonBytesWithId) {
         put(d, {0x75, 0x08});  // Report Size (8)
         putReportCount(d, input_length - kButtonBytesWithId);
